A vehicle search with two year bounds sends them exactly as given, so a range entered backwards, such as 2015 to 2010, asks the server for years that cannot exist. Accept the two years in either order, and keep one-sided ranges as they are.

reqSearch copies yearFrom into the "from" field and yearTo into the "to" field, and the only check on either is the comparison with -1, which means no bound. Nothing compares the two years with each other. A call with 2015 and 2010 therefore sends from=2015 and to=2010, and no year satisfies both. The server probably answers with an empty list, which looks the same as a search that really has no matches. The two years describe one range whichever is given first, so the intent is clear enough to act on.

I want to put the bounds in order in reqSearch, just before the two fields are added. Ordering them in the calling form would also work, but then any other caller of reqSearch would need the same step. Refusing the search is worse, because reqSearch returns nothing and has no direct way to tell its caller why. Both years are passed by value, so exchanging them inside the function leaves the caller's variables alone.

The case to be careful with is the open range. With 2001 and -1, a plain comparison finds 2001 greater than -1 and would exchange them, turning "from 2001" into "up to 2001". The exchange must therefore happen only when both bounds are set. Since -1 now matters in the ordering as well as in the two field checks, I give it a name in the anonymous namespace and use that name in all of these places. The value stays -1, so callers that pass it are unaffected.

With the new lines, 2015 and 2010 send from=2010 and to=2015, where today they send from=2015 and to=2010. The pair 2010 and 2015 still goes out unchanged, 2001 and -1 still sends only from=2001, and 2015 twice still sends 2015 in both fields. A test should pin the reversed pair and both one-sided ranges by reading the posted form, because the one-sided ranges are what a careless comparison would break.

@@ -27,6 +27,17 @@
 
 // Joined to the configured catalogue server URL in startLoad for every request.
 const QString searchPath = QStringLiteral("/cgi-bin/SearchVehicles.cgi");
+
+// Passed to reqSearch as a year when the range is open on that side.
+const int noYear = -1;
+
+// Puts a range with both bounds set into ascending order: 2015 and 2010 become 2010 and 2015. An
+// open range is left alone, because "from 2010" and "up to 2010" are different searches.
+void orderYears(int& from, int& to)
+{
+    if (from != noYear && to != noYear && from > to)
+        qSwap(from, to);
+}
 
 } // namespace
 
@@ -89,10 +100,12 @@
         addPart(QStringLiteral("model"), model.toUtf8());
     if (!region.isNull())
         addPart(QStringLiteral("region"), region.toUtf8());
-    // -1 means no bound. A single year of 2015 sends both from=2015 and to=2015.
-    if (yearFrom != -1)
+    // The bounds are accepted in either order, and noYear leaves its field out. A single year of
+    // 2015 sends both from=2015 and to=2015.
+    orderYears(yearFrom, yearTo);
+    if (yearFrom != noYear)
         addPart(QStringLiteral("from"), QByteArray::number(yearFrom));
-    if (yearTo != -1)
+    if (yearTo != noYear)
         addPart(QStringLiteral("to"), QByteArray::number(yearTo));
     startLoad();
 }
